In the windows built on TimeRowsWindow, a time or a number can only be stepped with the mouse, on the small stepper beside its box. Someone filling in the rows from the keyboard has to reach for the mouse to move a value by one, or to retype it.

While a box has the focus, Up and Down should step it by one. Page Up and Page Down should step it as a click beside the stepper's handle does, which is 15 in the minute boxes. After such a step the box's text should be selected, so that the next digit typed replaces it. Stepping with the mouse stays as it is.

Each box in this window has two ways in. Typing arrives through textEdited and goes to form_.setTimeText or form_.setNumberText, and the stepper arrives through ui::Stepper::stepped and goes to form_.stepTime or form_.stepNumber. Both are followed by refresh(). Nothing here connects a key to a step, and a plain QLineEdit has no use for Up, Down, Page Up or Page Down, so these keys currently do nothing in a box. The step itself already exists in the form; only a route from the keyboard to it is missing.

The keys should mean exactly what the stepper means. ui::Stepper reports +1 or -1 for its arrows, and plus or minus its page step for a click beside the handle. The constructor gives the minute boxes a page step of 15 and the hour boxes a page step of 1. I therefore map Up and Down to 1 and -1, and Page Up and Page Down to the page step with the matching sign. In an hour box or a number box Page Up does the same as Up, which looks redundant but matches what a click on that stepper does.

The window must not do the arithmetic itself. Reading the box, adding one and calling setTimeText would look simple, but typed text is clamped at the limits, whereas stepping wraps around and carries minutes into the hour. A key that went through the typing route would stop where the stepper goes on. Calling form_.stepTime and form_.stepNumber keeps wrapping, carrying and the passing on to neighbouring rows in the form.

To guarantee that the two routes agree, I give the existing stepper lambda a name, step, and hand the same callable to both the stepped connection and the key handling. The alternative is to let the key handling emit the stepper's own stepped signal. That would work too, but it makes one object speak for another, and anything else that listens to that signal would be told of a click that never happened. Sharing the lambda says the same thing more directly.

The keys have to be caught at the box, because the box has the focus and knows which value is meant. An override of keyPressEvent or eventFilter on TimeRowsWindow would need a declaration in the class, and it would then have to search the arrays for the focused box. A QShortcut per key and box would mean four objects for each box. A small QObject named StepKeys, local to this source file, is enough: it is a child of its box, installs itself as that box's event filter, and holds the page step and the step callable. It declares no signals or slots, so it needs no Q_OBJECT.

Ownership follows from that parent. The box deletes its StepKeys when it is destroyed, and the box is itself created with the window as its parent, so the captured this is valid whenever a key arrives. The lambda captures tb and row, or k, by value, as the present connections do, so no reference to a loop variable survives the constructor.

Modifiers need some care. Shift+Up or Ctrl+Page Down should not silently change a time, so a key with a modifier goes on to the box as before. The exception is Qt::KeypadModifier: the arrows of the numeric keypad carry it, and on some platforms the ordinary arrow keys do as well. I mask that one out before testing. With Num Lock on, the keypad sends digits rather than arrows, so digit entry is unaffected.

Only QEvent::KeyPress is looked at. A held key sends repeated presses, so it keeps stepping, which is what one expects from a spinner. Key releases and every other event pass on to QObject::eventFilter, which lets them through. For a key that did step, the filter returns true, so neither the box nor the dialog sees it again.

The text after a step deserves a decision. setQuietly puts the cursor back at its old index when it replaces the text. That suits typing, but it is awkward after a key step. If the box shows 9 with the cursor behind it and the step gives 10, the cursor lands between the 1 and the 0. Typing 5 then makes 150, which the form pulls back to the limit. Selecting the whole text after the step avoids this, because the next digit replaces the number. I do it in StepKeys and not in refresh(), so that typing and mouse steps keep their present cursor behaviour.

Take a start hour box showing 9. Today Up leaves it at 9. With the new handling stepOfKey returns 1, the form receives stepTime(StartHour, row, 1), and refresh() shows 10, selected. Take a start minute box showing 45. Today Page Up changes nothing. With the new handling the form receives a step of 15, exactly as for a click above the stepper's handle; the minutes then wrap to 0 and the hour goes up by one, since the form documents its minute steppers as carrying into the hour. The hour box shows this at once, because refresh() writes every box from the form.

The number boxes get the same treatment in addNumberBox. Their stepper is made without a page step and so has the default of 1, which is why StepKeys is given 1 there. The two derived windows, for the break table and for the older premiums, both add their number boxes through this function, so they gain the keys without any change of their own. In the constructor I name the page step once and pass it to both the stepper and StepKeys, so that the 15 for minutes cannot drift apart between mouse and keyboard.

The comment at the top of the file describes how input reaches form_, so it should mention the keys too. The explanation of textEdited beside the typing connection remains true: a key step ends in setText and selectAll, and neither of them emits textEdited, so a step cannot come back as typing.

A test should pin the equivalence more than particular texts. It can send Key_Up, Key_Down, Key_PageUp and Key_PageDown to a start minute box and to a number box, and compare the form with that of a second window whose stepper emitted 1, -1, 15 and -15, or 1 and -1 for the number box. It should also check that the box's text is selected after a key step, that Ctrl+Up leaves the form alone, and that a keypad arrow does step.

@@ -1,5 +1,7 @@
 /*
  * Builds and runs the grid of start and end times that the older work-rule windows derive from.
+ * A box is stepped by the stepper beside it or, while the box has the focus, by the Up, Down,
+ * Page Up and Page Down keys.
  * Typing or stepping goes into form_ first, then refresh() writes the form's text back into the
  * boxes, so the form is the one source of what is shown. A derived window calls addNumberBox() as
  * needed and then finish(), which lays out the grid, adds the buttons and fills the boxes. Saving
@@ -14,13 +16,60 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kotori::masters {
 
 using namespace rulewidgets;
+
+namespace {
+
+// How far a key steps a box: Up and Down by one, like the stepper's arrows, Page Up and Page Down
+// by the page step, like a click beside its handle. 0 for a key that does not step.
+int stepOfKey(int key, int page) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return page;
+    case Qt::Key_PageDown: return -page;
+    default: return 0;
+  }
+}
+
+// Steps one box by the keys of stepOfKey(). It belongs to the box and goes with it. step gets the
+// same deltas as the slot of the stepper beside the box.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* box, int page, std::function<void(int)> step)
+      : QObject(box), box_(box), page_(page), step_(std::move(step)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const int delta = stepOfKey(key->key(), page_);
+    // Arrow keys may carry the keypad modifier; with any other modifier the key is not ours.
+    if (delta == 0 || (key->modifiers() & ~Qt::KeypadModifier)) return QObject::eventFilter(watched, event);
+    step_(delta);
+    // The cursor may now stand inside the new number; selected, it is replaced by the next digit.
+    box_->selectAll();
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+  int page_;
+  std::function<void(int)> step_;
+};
+
+}  // namespace
 
 TimeRowsWindow::TimeRowsWindow(TimeRowsForm::Kind kind, const std::array<QString, 4>& timeCaptions, QWidget* parent)
     : QDialog(parent), form_(kind) {
@@ -32,7 +81,8 @@
       const auto tb = TimeRowsForm::TimeBox(box);
       auto* e = rulewidgets::numberBox(this, QStringLiteral("Text%1_%2").arg(box + 1).arg(row), 34);
       const bool minute = tb == TimeRowsForm::StartMinute || tb == TimeRowsForm::EndMinute;
-      auto* s = new ui::Stepper(this, minute ? 15 : 1);
+      const int page = minute ? 15 : 1;
+      auto* s = new ui::Stepper(this, page);
       s->setObjectName(QStringLiteral("VScroll%1_%2").arg(box + 1).arg(row));
       time_[std::size_t(box)][std::size_t(row)] = e;
       timeSpin_[std::size_t(box)][std::size_t(row)] = s;
@@ -48,10 +98,13 @@
         form_.setTimeText(tb, row, t);
         refresh();
       });
-      connect(s, &ui::Stepper::stepped, this, [this, tb, row](int d) {
+      // One step for the stepper and the keys, so that both move the form in the same way.
+      const auto step = [this, tb, row](int d) {
         form_.stepTime(tb, row, d);
         refresh();
-      });
+      };
+      connect(s, &ui::Stepper::stepped, this, step);
+      new StepKeys(e, page, step);
     }
   }
   ui::noDefaultButton(this);
@@ -73,10 +126,13 @@
     form_.setNumberText(k, t);
     refresh();
   });
-  connect(s, &ui::Stepper::stepped, this, [this, k](int d) {
+  const auto step = [this, k](int d) {
     form_.stepNumber(k, d);
     refresh();
-  });
+  };
+  connect(s, &ui::Stepper::stepped, this, step);
+  // The stepper above has the default page step of 1, and so have the keys.
+  new StepKeys(e, 1, step);
 }
 
 // Number boxes that were never added are null, and setQuietly passes over them. It also leaves a
